When a test that uses the dialog recorder fails, its output says nothing about the dialogs the program brought up. Messages and file requests sit in separate lists, so their relative order is lost, and an answer is gone once it has been used. A question that fell back to its default button looks the same as one that was answered. For a failed test, please print the dialogs in the order they came, how each question and file dialog was answered, and how many scripted answers were left over. The output of passing tests must stay as it is.

The recorder stands in for every dialog through three lambdas handed to `vcl::setDialogSeam`. The first stores a message request in `messages`, the second stores a file request in `fileRequests` and takes a path from `fileAnswers`, and the third takes a yes/no answer from `answers`. A test can inspect the two vectors, but nothing here reports them when the test goes wrong. The destructor only empties the seam, and the recorded requests disappear with the object.

Some of the useful information is not even kept while the test runs. Because messages and file requests go into different vectors, nobody can tell afterwards whether an error box came before or after a save dialog. `pop_front` discards each answer as it is used. The two fallbacks are silent: an empty `answers` yields `std::nullopt`, which means the default button, and an empty `fileAnswers` yields a cancelled dialog. A script that is one answer short therefore shows up only as some later check failing for no obvious reason.

I want one ordered record of questions and answers, written where the lambdas already see both. The natural home would be a member of `DialogRecorder`, but that class is declared in a header that several tests share, and this need does not justify changing it. A variable in an unnamed namespace of this file is enough, because the seam holds only one set of functions at a time. The destructor clears the variable, so every recorder after the first also starts with an empty record.

I consider building the report from `messages` and `fileRequests` at the end instead. That would avoid the extra variable, but it cannot restore the order between the two vectors or say which answer went to which question. Tests may also change those public vectors between steps, for example to look only at later messages. A separate record is unaffected by that.

The entry for a box has to be written before `whileOpen` runs, for the same reason the request is stored first: the callback may cause another dialog, and that one belongs after the box that was already open. It also means that the answer lambda cannot simply complete the last entry, since a nested dialog may have been added in between. So the answer gets an entry of its own that repeats the text of the question. The answer lambda already receives the request and ignores it, so naming the parameter is all it takes.

Take a question with the text "Load?" and `answers` holding a single `true`. Today the request lands in `messages`, the lambda returns `true`, and the deque is empty with no trace of the answer. With the change the lambda still returns `true`, and the record holds a `Question box` entry followed by `answer to "Load?": Yes`. If the same question comes a second time, the lambda returns `std::nullopt` as it does now, and the record says `answer to "Load?": default button, no answer was left`.

For a file dialog, take a save request with the initial name `list.xlsx` and nothing in `fileAnswers`. The lambda returns `std::nullopt` both today and afterwards, but the record now has `Save file dialog, initial name "list.xlsx": cancelled, no answer was left`. If the test scripts an empty string, the entry ends at `cancelled`, because that cancel was intended. To tell the two apart I have to note whether the deque holds anything before `pop_front` runs, so that check moves into a named `bool`.

The printing belongs in the destructor of `DialogRecorder` rather than in that of `FormFixture`. The fixture deletes the forms in its destructor body while its members still exist, so a dialog raised during that deletion is still recorded and comes out in the report. A test that uses a recorder without the fixture benefits as well. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, and GoogleTest destroys the fixture while the test is still the current one, so the query refers to the right test. I print to `std::cout`, because GoogleTest writes its own failure text to standard output; a further `ADD_FAILURE` would make one fault look like two.

Two details concern the output itself. Message texts can contain line breaks, and a raw carriage return would overwrite part of a terminal line, so both characters are written as escapes and each entry stays on one line. A failed test without any dialog prints `none`, which is informative when a box was expected. Leftover answers are counted but do not fail anything, because an existing test may script more than it uses, and its result must not change.

What the lambdas return, and what they add to or take from the public members, stays the same, so the existing checks should hold. A test of the report would have to run a deliberately failing case in a separate process and compare its output. The cases worth pinning down there are a message followed by a file dialog, a question without a scripted answer, and an answer left unused.

@@ -3,7 +3,7 @@
  * fixture's members are built first, so the working folder is switched and the dialogs are
  * intercepted before the constructor body creates and shows the forms. The helpers then fill the
  * table or send mouse and key events through Qt, while the dialog recorder collects what the
- * program asks.
+ * program asks, and prints it with the answers when the test fails.
  */
 #include "tests/support/FormFixture.h"
 
@@ -12,7 +12,53 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The dialogs and their answers as lines of text, in the order they came. One list is enough: the
+// seam serves one recorder at a time, and each recorder empties the list when it goes.
+std::vector<std::string> dialogTranscript;
+
+const char* kindName(vcl::MessageKind kind)
+{
+    switch (kind) {
+    case vcl::MessageKind::Confirm:
+        return "Confirm";
+    case vcl::MessageKind::Notice:
+        return "Notice";
+    case vcl::MessageKind::Error:
+        return "Error";
+    case vcl::MessageKind::Question:
+        return "Question";
+    }
+    return "Unknown";
+}
+
+// The text in quotes, with its line breaks escaped so that an entry stays on one line.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+void printTranscript(std::size_t unusedAnswers, std::size_t unusedFileAnswers)
+{
+    std::cout << "Dialogs of the failed test, in order:\n";
+    if (dialogTranscript.empty())
+        std::cout << "  none\n";
+    for (const std::string& line : dialogTranscript)
+        std::cout << "  " << line << '\n';
+    if (unusedAnswers > 0 || unusedFileAnswers > 0)
+        std::cout << "  answers left unused: " << unusedAnswers << " yes/no, " << unusedFileAnswers << " file\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 DialogRecorder::DialogRecorder()
 {
@@ -23,23 +69,36 @@
             // Recorded before the callback runs, so whileOpen already finds this request at the
             // end of messages.
             messages.push_back(request);
+            dialogTranscript.push_back(std::string(kindName(request.kind)) + " box " + quoted(request.caption) + ": "
+                                       + quoted(request.text));
             if (whileOpen)
                 whileOpen(request);
         },
         [this](const vcl::FileRequest& request) -> std::optional<QString> {
             fileRequests.push_back(request);
             const QString answer = fileAnswers.empty() ? QString() : fileAnswers.front();
-            if (!fileAnswers.empty())
+            const bool scripted = !fileAnswers.empty();
+            if (scripted)
                 fileAnswers.pop_front();
+            std::string result = scripted ? "cancelled" : "cancelled, no answer was left";
+            if (!answer.isEmpty())
+                result = "answered " + quoted(answer);
+            dialogTranscript.push_back(std::string(request.kind == vcl::FileDialogKind::Open ? "Open" : "Save")
+                                       + " file dialog, initial name " + quoted(request.initialName) + ": " + result);
             if (answer.isEmpty())
                 return std::nullopt;
             return answer;
         },
-        [this](const vcl::MessageRequest&) -> std::optional<bool> {
-            if (answers.empty())
+        [this](const vcl::MessageRequest& request) -> std::optional<bool> {
+            // An entry of its own: whileOpen may have brought up other dialogs since the question.
+            const std::string entry = "answer to " + quoted(request.text) + ": ";
+            if (answers.empty()) {
+                dialogTranscript.push_back(entry + "default button, no answer was left");
                 return std::nullopt;
+            }
             const bool answer = answers.front();
             answers.pop_front();
+            dialogTranscript.push_back(entry + (answer ? "Yes" : "No"));
             return answer;
         }
     });
@@ -48,6 +107,9 @@
 DialogRecorder::~DialogRecorder()
 {
     vcl::setDialogSeam({});
+    if (::testing::Test::HasFailure())
+        printTranscript(answers.size(), fileAnswers.size());
+    dialogTranscript.clear();
 }
 
 FormFixture::FormFixture()
